An observer can register for one exact notification name or for every name, but not for a family of related names. Let a registered name that ends in `*` receive every notification whose name starts with the text before the `*`. This spares an observer separate registrations for related notifications.

When `post` selects its targets, it skips an entry if `entry->name` is non-empty and differs from `notification.name`. That leaves two choices: an exact name, or an empty name that accepts everything. An observer interested in both `DataDidReceiveNewDeviceNotification` and `DataDidReceiveNewResponseNotification` therefore needs two registrations, or one for every name with its own filtering inside the handler. The names already share beginnings, so a prefix is the natural unit to subscribe to.

I put the rule in a file-local `nameMatches` and let `post` call it. An extra flag on the registration would need a changed signature, whereas a trailing `*` travels in the name that callers already pass. Full wildcard or regular expression matching would be more than this needs, and the matching happens while the entries are being collected, so it should stay cheap. `QStringView` lets me compare the prefix without allocating a string for each entry.

Take an entry registered for `"Data*"` with a null object. Today a post of `"DataReady"` is skipped, because the two strings differ; with the new rule the prefix is `"Data"`, so the entry is selected. A post of `"DeviceReady"` is skipped in both cases. An entry registered for `"A"` still ignores `"AB"`, and an empty name still accepts every post. A registered name that already ends in `*` keeps receiving its literal match, since `"Data*"` itself starts with `"Data"`, but it now receives other names with that prefix too. That is the one difference an existing caller could notice, and the constants in use probably contain no `*`.

Only the last character is special, so `"A*B"` remains an exact name. The `entry->object` check stays separate, so a prefix registration with a sender still ignores other senders. Tests should pin down a matching and a non-matching prefix, an inner `*`, and a prefix combined with a sender. Removal by name probably compares the registered text, so passing the same `"Data*"` should remove the registration; a test should confirm that as well.

@@ -12,6 +12,23 @@
 #include <atomic>
 
 namespace tarvex {
+
+namespace {
+
+// Whether an entry registered for `pattern` receives a notification called `name`. An empty pattern
+// accepts every name. A pattern that ends in '*' accepts the names that start with the text before
+// it, so "Data*" accepts "DataReady". Any other pattern, also one with a '*' further in, accepts
+// only the identical name.
+bool nameMatches(const QString &pattern, const QString &name)
+{
+    if (pattern.isEmpty())
+        return true;
+    if (pattern.endsWith(QLatin1Char('*')))
+        return name.startsWith(QStringView(pattern).chopped(1));
+    return pattern == name;
+}
+
+} // namespace
 
 // Shared by the center's list, the token and any snapshot a post holds, so a handler stays alive
 // while a post is calling it even if it is removed meanwhile.
@@ -197,7 +214,7 @@
         for (const auto &entry : m_entries) {
             // An entry registered for "A" with a null object receives post("A", p) for any p; an
             // entry registered with object p ignores a post from q.
-            if (!entry->name.isEmpty() && entry->name != notification.name)
+            if (!nameMatches(entry->name, notification.name))
                 continue;
             if (entry->object && entry->object != notification.object)
                 continue;
